When the sandbox helper itself fails, a test cannot tell that from a failing script. If no scratch directory can be made, the script cannot be saved, the output cannot be captured or `system()` fails, `RunInSandbox` carries on and returns a status that a script could also give, usually with empty output. Such a run should return status -1 with the cause in `err`, and must not read result files from the host's root directory. Failed scratch directories, a failure to launch `ldd` and libraries that `ldd` reports as not found should also be named on the test's stderr. Successful runs keep their results.

`RunInSandbox` assumes that its own preparation always works. It calls `SandboxScratchDir` twice, writes the script through a `std::ofstream` and passes a command line to `system()`, but it checks none of these steps. `SandboxScratchDir` signals failure by returning an empty string, and that string goes straight into path concatenation. The caller then gets a `SandboxRun` that looks like the result of a script, although no script may have run.

Take the case where both scratch directories fail. `run.outDir` and `host` are both "", so the script path becomes `/.script.sh` and the stderr capture becomes `/stderr`, both in the host's root directory. For an ordinary user the shell cannot open the redirection targets, so it exits with its own small non-zero status, and `ReadAll` finds nothing to put in `run.err`. The test sees a failed script with no message. With the new checks the function returns before it writes anything: `status` is -1 and `err` is "sandbox: no scratch directory, the script is not run" followed by a newline.

A `system()` failure is just as misleading. It returns -1, which on Linux does not satisfy `WIFEXITED`, and `WTERMSIG` gives 127 for it, so the present conversion yields 128 + 127 = 255. That is a valid exit status for a script. I test for -1 before the conversion, while `errno` still describes the failure, and put the `strerror` text into the message. The message says that `system()` failed and not that the script never started, because `system()` also returns -1 when it cannot collect the child's status.

I use -1 for these cases because an exit status lies between 0 and 255 and a signal is mapped to 128 plus its number, so no script can produce it. It is also the default value of `status` in `SandboxRun`, so the header needs no new field. Throwing an exception would be the other option, but the functions here report failure through return values, and tests such as install_decrypted_test simply return the `SandboxRun` from a helper. An ordinary result with a distinct status fits those callers without any change to them.

The saved script needs an explicit `close()` before the stream is tested. A short script can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor would discard that error. The guest would then run a truncated or empty script, and an empty one can even exit with 0. An empty `script` argument remains valid, because inserting an empty string does not put the stream into a failed state. The message names the path but gives no reason, since the standard does not promise that stream operations set `errno`.

Output capture needs only one check. The command redirects stdout first and stderr second, and the shell opens both before it starts the runner. If `host + "/stderr"` does not exist afterwards, one of the redirections failed and the runner was never started. The directory is fresh, so an old file cannot hide this. I do not make `ReadAll` report unopened files, because its callers treat a missing file as an empty one, and a script that leaves a file out is a normal result.

`OutFile` needs a small guard for the same reason. With an empty `outDir`, asking for "res.list" reads `/res.list` on the host, which has nothing to do with the run. Returning "" in that case agrees with what the header promises for a missing file. When `outDir` is set, the path is built exactly as before.

`SandboxAddProgram` loses information in a different way. For a line such as "libfoo.so => not found", `sscanf` leaves "not" in `b`, and the entry is dropped without a word because it is not an absolute path. The program may then fail in the guest with no hint on the host side. I report the library by name but leave the return value alone: the header ties false to `ldd` being unable to run, and the guest root might provide the library itself. The test looks at both `arrow` and `b`, so a line like "not a dynamic executable" does not match.

These messages go to the test's own stderr because return values are not always looked at. flash_writer_test and env_cause_test ignore the result of `SandboxAddProgram`, and many checks only compare `OutFile` contents, so a cause kept only in `err` could stay unseen. That is why the run failures are written to stderr as well as stored in `err`. When a scratch directory fails, the first message names the directory and the second says that the script is not run.

A test should pin down that an ordinary run still returns the script's own status and output, with no "sandbox:" text added to `err`. It can also check that `OutFile` on a default-constructed `SandboxRun` returns "" for a name that exists in the host's root directory, such as "etc/passwd", since the present code would return that file's contents. The scratch directory and `system()` failures are harder to provoke without disturbing the build tree, so I would check those paths by reading them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,29 @@
     return ss.str();
 }
 
+// Trouble in the sandbox helper itself goes to the test's own stderr, since many callers look only
+// at the files a script leaves or ignore a returned false.
+static void Complain(const std::string &what)
+{
+    fprintf(stderr, "sandbox: %s\n", what.c_str());
+}
+
+// The result of a run that the helper could not carry out: status is -1, which no script can give,
+// and err holds the cause.
+static SandboxRun RunFailed(SandboxRun run, const std::string &why)
+{
+    Complain(why);
+    run.status = -1;
+    run.err = "sandbox: " + why + "\n";
+    return run;
+}
+
 std::string SandboxRun::OutFile(const std::string &name) const
 {
+    // Without a directory the path would lead to the host's root.
+    if (outDir.empty()) {
+        return "";
+    }
     return ReadAll(outDir + "/" + name);
 }
 
@@ -44,6 +66,7 @@
     o.files.push_back({host, guest});
     FILE *p = popen(("ldd '" + host + "'").c_str(), "r");
     if (p == nullptr) {
+        Complain("cannot run ldd for " + host + ": " + strerror(errno));
         return false;
     }
     char line[1024];
@@ -53,6 +76,10 @@
         char a[512] = "", arrow[8] = "", b[512] = "";
         if (sscanf(line, "%511s %7s %511s", a, arrow, b) < 1) {
             continue;
+        }
+        // "libfoo.so => not found" is only reported: the guest root may hold the library itself.
+        if (strcmp(arrow, "=>") == 0 && strcmp(b, "not") == 0) {
+            Complain(host + " needs " + a + ", which ldd does not find");
         }
         // With "=>" the path is the third word, otherwise the first. Entries without an absolute
         // path, such as "linux-vdso.so.1" or "=> not found", are dropped below.
@@ -75,6 +102,7 @@
     std::string dir = base + "/" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0) {
+        Complain("cannot make scratch directory " + dir);
         return "";
     }
     return dir;
@@ -96,9 +124,15 @@
     SandboxRun run;
     run.outDir = SandboxScratchDir();
     std::string host = SandboxScratchDir();
-    {
-        std::ofstream s(run.outDir + "/.script.sh");
-        s << script;
+    if (run.outDir.empty() || host.empty()) {
+        return RunFailed(run, "no scratch directory, the script is not run");
+    }
+    std::ofstream s(run.outDir + "/.script.sh");
+    s << script;
+    // Closing flushes the buffer, so a full disk is noticed here and not as a script cut short.
+    s.close();
+    if (!s) {
+        return RunFailed(run, "cannot write " + run.outDir + "/.script.sh");
     }
     std::string cmd = Quote(SANDBOX_RUN) + " -t " + std::to_string(opts.timeoutSeconds) + " -o " + Quote(run.outDir);
     for (const auto &f : opts.files) {
@@ -110,6 +144,14 @@
     cmd += " " + Quote(SANDBOX_ROOT) + " -- /bin/sh /out/.script.sh";
     cmd += " >" + Quote(host + "/stdout") + " 2>" + Quote(host + "/stderr");
     int st = system(cmd.c_str());
+    if (st == -1) {
+        return RunFailed(run, std::string("system() failed: ") + strerror(errno));
+    }
+    // The shell opens stdout, then stderr, and only then starts the runner. Without the second file
+    // the runner never started and the status is the shell's own.
+    if (access((host + "/stderr").c_str(), F_OK) != 0) {
+        return RunFailed(run, "cannot capture the output in " + host);
+    }
     // A shell killed by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     run.out = ReadAll(host + "/stdout");
